When a key in the configuration file is misspelled, the reader reports only that the correct key is missing. Someone who writes "signin_data" for "sigin_data" is told the list is missing, although it is plainly there under another name, and misspelled record keys give equally little help. When an unknown key in the same object closely resembles the missing one, the message for the missing list or field should also name that unknown key. Unknown keys must remain ignored otherwise, the same issues must be reported, and messages with no resembling key must keep their present text.

The reader looks up keys by exact name. In `Read`, a list key that `root.find(key)` does not locate produces one `IssueKind::Type` error with the message "missing list (every list key must be present)". Inside a record, a field key that `obj.find(f.key)` does not locate goes to `missingFields` with one of three texts. In neither case does the code look at what else the object holds.

That is a real weakness for this format, because several keys have spellings that a person corrects without noticing. `sigin_data` is one of the list keys, and `perfab_path` is a record key. Someone who types the usual English spelling gets a message that sounds false, since the data is in the file. The reader has the parsed object in hand at that moment, so it is the best place to name the likely culprit.

Take a file whose only fault is that `sigin_data` is written as "signin_data". At present the result has one error for the list `sigin_data` with the text "missing list (every list key must be present)". With the change it is still one error of the same kind for the same list, and the text continues with `; the unknown key "signin_data" looks like a misspelling of it`. `ok()` stays false, so the game still refuses the file.

The second example is a bullet record that has "prefab_path" and lacks `perfab_path`. Today its entry in `missingFields` says "missing, reads as an empty text", and the field stays empty. Afterwards the same entry carries the same text followed by the hint that names "prefab_path". The field still stays empty, because I do not want to load data from a key that the format does not define.

I consider two other designs. Accepting the misspelled key as an alias would silently change which files are valid, and it would let two spellings compete for one field. Reporting each unknown key as an issue of its own would contradict the header's promise that keys matching no field are ignored, and it would add entries for callers that examine the collections. Extending the message of an issue that exists anyway avoids both effects.

For the comparison I need an edit distance in which a swap of two neighbouring characters counts as one edit. With plain insertions, deletions and replacements, "prefab_path" would be two edits away from `perfab_path`, although it is a single slip of the fingers. A swap has to look back two rows of the table, so `KeyDistance` keeps three rows. Letter case is folded for ASCII only, without the locale-dependent functions, so "Gold" and `gold` are zero edits apart.

The limit has to depend on the length of the expected key. One edit is a small slip in a ten-letter key, but it makes a different word out of a two-letter one. I allow one edit per four characters and at most two. `hp` therefore allows no edits: "Hp" is suggested for it, while "mp" is not. `sigin_data` has ten characters and allows two edits, and "signin_data" needs only one.

Only keys that match no known key may be suggested. Otherwise a record lacking `skin_b` would have its perfectly valid `skin_r` called a misspelling, since the two differ by one character. That is why `KeyHints` receives the full set of known keys and not just the absent one. For records the set comes from `FieldsOf<R>()`, and for the top level it comes from `kListKeys`.

An unknown key should also not be blamed for several absent keys at once. Each unknown key is therefore assigned to the absent key that needs the fewest edits, and when two need equally many, the earlier one in the known keys wins. If `card_s` and `card_h` are both absent and the record has "card_x", only `card_s` gets the hint when it comes first in the table. When several unknown keys compete for one absent key, the closest is kept.

Cost matters a little, because the configuration counts as untrusted input and `fuzz/fuzz_config.cpp` feeds arbitrary text to `Parse`. A complete record pays for one more lookup per field, and then the constructor returns early because nothing is absent. When something is absent, the lengths are compared before the distance is computed, so an enormous unknown key is skipped without filling a table. The same length check bounds the size of any key that ends up in a message.

The list hints are computed once in `Parse` and stored in `ListReader`, because all lists share the same top-level object. The record hints are computed per record, since each record has its own keys. The vector of field keys is the same for a whole list, so `Read` builds it once before the loop. `KeyHints` stores views of the known keys, which is safe for the list keys in the static array and probably for the field tables too, whose keys I expect to be string literals.

`kListKeys` gains a second role with this change. Its comment already warns that `Parse` spells out the same keys, so a new list must be added in both places. If someone forgets the array now, a valid list would count as an unknown key and might be suggested as a misspelling of an absent one. The comment should say so, because this consequence is not obvious from the array itself.

The selection of the three default texts moves out of the loop into a small function, `AbsentText`. The missing-key branch then reads as the default text plus an optional hint, and the three strings stay as they are. For callers such as `ConfigChecker` and `GameDateManager`, the type of the result, the number of issues and their order are unaffected. The one thing they can notice is a longer message when there is a resembling key.

Tests should pin down both examples with their full messages, and they should check that the misspelled field still reads as empty. A list that is simply erased, with no unknown key nearby, must keep the exact old text. I would also cover "Hp" against "mp" for the short key, a present `skin_r` beside an absent `skin_b`, and "card_x" with both card fields absent, so that a single issue carries the hint. Finally, an unknown key in an otherwise complete record should produce no issue at all.

@@ -4,12 +4,20 @@
  * walks the field table of the record type and lets an Assign overload check and store each value.
  * Problems inside lists do not stop the pass: they are appended to the shared result with the list
  * key, record label and field name. Wrong types and missing lists go to errors, absent record keys
- * to missingFields.
+ * to missingFields. Keys that match nothing are ignored, but when one of them looks like a
+ * misspelling of an absent key, the message about the absent key names it.
  */
 #include "config/GameDateReader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/RecordFields.h"
 #include "engine/json/JsonParse.h"
@@ -44,6 +52,17 @@
   }
 }
 
+// What an absent key means for its field. The member's type selects only the wording.
+template <class R>
+const char* AbsentText(const Field<R>& f) {
+  if (std::holds_alternative<int R::*>(f.member) || std::holds_alternative<double R::*>(f.member))
+    return "missing, reads as 0";
+  if (std::holds_alternative<std::vector<double> R::*>(f.member) ||
+      std::holds_alternative<std::vector<std::string> R::*>(f.member))
+    return "missing, reads as an empty list";
+  return "missing, reads as an empty text";
+}
+
 // Each Assign either fills the field or says what was expected.
 std::string Assign(const json& v, int& out) {
   // True for both signed and unsigned storage but not for floats, so 3.0 is refused for an int
@@ -101,10 +120,95 @@
   return {};
 }
 
+// ASCII only and independent of the locale; all other bytes stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits between two keys, ignoring letter case. An edit inserts, drops or replaces
+// one character, or swaps two neighbours, so "prefab" is one edit away from "perfab".
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// One edit per four characters, at most two. A key shorter than four characters allows none, so
+// "Hp" resembles "hp" but "mp" does not.
+size_t EditsAllowed(std::string_view key) {
+  return std::min<size_t>(key.size() / 4, 2);
+}
+
+// Pairs the absent keys of one object with the unknown keys that look like misspellings of them.
+// Keeps views of the known keys, so their text must outlive the hints.
+class KeyHints {
+ public:
+  KeyHints(const json& obj, const std::vector<const char*>& known) {
+    std::vector<const char*> absent;
+    for (const char* key : known) {
+      if (obj.find(key) == obj.end()) absent.push_back(key);
+    }
+    if (absent.empty()) return;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+      const std::string& stray = it.key();
+      // A key with a meaning of its own is never taken for a misspelling of another.
+      if (std::any_of(known.begin(), known.end(), [&](const char* key) { return stray == key; })) continue;
+      // Each unknown key speaks for its nearest absent key only; the earlier one wins a tie.
+      const char* nearest = nullptr;
+      size_t fewest = 0;
+      for (const char* key : absent) {
+        const size_t length = std::string_view(key).size();
+        const size_t allowed = EditsAllowed(key);
+        // The distance is at least the difference in length, so very long keys are skipped here
+        // without filling a table.
+        if (std::max(stray.size(), length) - std::min(stray.size(), length) > allowed) continue;
+        const size_t edits = KeyDistance(stray, key);
+        if (edits > allowed) continue;
+        if (nearest == nullptr || edits < fewest) {
+          nearest = key;
+          fewest = edits;
+        }
+      }
+      if (nearest == nullptr) continue;
+      auto found = hints_.find(nearest);
+      if (found == hints_.end() || fewest < found->second.edits) hints_[nearest] = Hint{stray, fewest};
+    }
+  }
+
+  // The end of the message about an absent key; empty when no unknown key resembles it.
+  std::string For(const char* key) const {
+    auto found = hints_.find(key);
+    if (found == hints_.end()) return {};
+    return "; the unknown key \"" + found->second.stray + "\" looks like a misspelling of it";
+  }
+
+ private:
+  struct Hint {
+    std::string stray;
+    size_t edits;
+  };
+  std::map<std::string_view, Hint> hints_;
+};
+
 // Holds a reference, so the result must outlive the reader. All lists append to the same two issue
 // collections, in reading order.
 struct ListReader {
   GameDateReadResult& result;
+  // For the list keys of the top level; each record gets hints of its own in Read.
+  KeyHints listHints;
 
   // Prefers the quoted id; a record whose id is absent or not a string is named by its zero-based
   // position, such as #4.
@@ -118,13 +222,16 @@
   void Read(const json& root, const char* key, std::vector<R>& out) {
     auto it = root.find(key);
     if (it == root.end()) {
-      result.errors.push_back({IssueKind::Type, key, "", "", "missing list (every list key must be present)"});
+      result.errors.push_back({IssueKind::Type, key, "", "",
+                               "missing list (every list key must be present)" + listHints.For(key)});
       return;
     }
     if (!it->is_array()) {
       result.errors.push_back({IssueKind::Type, key, "", "", "expected a list of records, found " + Describe(*it)});
       return;
     }
+    std::vector<const char*> fieldKeys;
+    for (const Field<R>& f : FieldsOf<R>()) fieldKeys.push_back(f.key);
     out.reserve(it->size());
     for (size_t i = 0; i < it->size(); ++i) {
       const json& obj = (*it)[i];
@@ -137,18 +244,14 @@
       }
       R record;
       std::string label = RecordLabel(obj, i);
+      const KeyHints fieldHints(obj, fieldKeys);
       for (const Field<R>& f : FieldsOf<R>()) {
         auto value = obj.find(f.key);
         if (value == obj.end()) {
-          // The member's type selects only the wording here. The field itself is not touched and
-          // keeps the value the new record started with.
-          bool numeric = std::holds_alternative<int R::*>(f.member) || std::holds_alternative<double R::*>(f.member);
-          bool list = std::holds_alternative<std::vector<double> R::*>(f.member) ||
-                      std::holds_alternative<std::vector<std::string> R::*>(f.member);
-          const char* reads = numeric ? "missing, reads as 0"
-                              : list  ? "missing, reads as an empty list"
-                                      : "missing, reads as an empty text";
-          result.missingFields.push_back({IssueKind::MissingField, key, label, f.key, reads});
+          // The field is not touched and keeps the value the new record started with, even when a
+          // misspelled key is found: the hint only names that key, its value is not read.
+          result.missingFields.push_back(
+              {IssueKind::MissingField, key, label, f.key, AbsentText(f) + fieldHints.For(f.key)});
           continue;
         }
         // The visit picks the Assign overload from the member's type at compile time, so a new
@@ -166,6 +269,8 @@
 }  // namespace
 
 // Parse spells out the same keys itself, so adding or renaming a list means changing both places.
+// A list that is read there but absent here would count as an unknown key and could be named as a
+// misspelling of another list.
 const char* const GameDateReader::kListKeys[15] = {"soldier_data", "bullet_data",       "card_data",   "skill_data",
                                                    "upgrade_data", "level_config_data", "sound_data",  "task_data",
                                                    "shop_data",    "reward_data",       "box_data",    "sigin_data",
@@ -188,7 +293,8 @@
   // Means only that the top level is usable. Lists may still add errors, which is why ok() also
   // checks them.
   result.parsed = true;
-  ListReader reader{result};
+  const std::vector<const char*> listKeys(std::begin(kListKeys), std::end(kListKeys));
+  ListReader reader{result, KeyHints(root, listKeys)};
   GameDate& d = result.data;
   reader.Read(root, "soldier_data", d.soldier_data);
   reader.Read(root, "bullet_data", d.bullet_data);
